The daily watt-hour collation goes wrong when the collation file on disk is not perfectly formed. If its last line has no line end, the next day runs into it. If the day's own entry was cut off at the end of the file before its five digits, it still counts as listed and never gets a proper figure. Days in a file with bare CR line ends are missed and get collated again. An empty file never receives its title. In these cases collating should leave a readable file with correct entries. Well-formed files must give the same results as today.

The collation file is long-lived and plain text, so other tools, editors and interrupted copies can touch it between runs. `appendDailyWattHours` currently assumes that the file is exactly as this code left it. It reads the text, asks `collationListsDay` whether the day is there, and otherwise hands one `collationLine` to `appendTextToFile`. Each of the four problems comes from that assumption, and they all meet in this one path, so I treat them as one piece of work.

The first problem is the missing line end. The append passes no fourth argument, so the new line goes directly after whatever byte is last. Take a file that ends in `GV_2026_12_07.txt  ,  00950` with no line end, and collate `GV_2026_12_08.txt` with 1234 watt-hours. Today the last line becomes `GV_2026_12_07.txt  ,  00950GV_2026_12_08.txt  ,  01234`. `collationListsDay` takes the name before the first separator, which is the 7th, so the 8th is not found and a second run appends it again.

`appendTextToFile` already has a `freshLine` parameter for this situation: a file that does not end with a line end gets a CR LF first. Passing `true` puts the 8th on its own line, and the second run then reports `AlreadyListed`. I prefer this to checking the last character here, because the file helper already owns that rule and also guarantees that a failed append is cut back. A file that does end with a line end gets the same bytes as before.

The second problem is a day line that was itself cut short. Suppose the text ends in `GV_2026_12_08.txt  ,  01` with nothing after it. `collationListsDay` only looks at the name, so today the answer is `AlreadyListed` and the file keeps the figure 01 however often the day is collated. With the change, the same input gives `Appended`, and the last line becomes `GV_2026_12_08.txt  ,  01234` with its CR LF.

To recognise such a line I need two conditions. It must be the last piece of the text without a line end, and it must name the day being collated while holding fewer digits than the picture `00000` writes. That picture always writes at least five digits, so a shorter figure at an unended end of file cannot be a whole line from this code. I count digits rather than characters, so that a sign in front of a negative figure does not make a short number look complete.

The rule is deliberately narrow. A short figure on a line that does have its line end was probably typed by someone, so it keeps counting as listed. A short last line that belongs to a different day also stays, and the new day goes below it. At that moment I only have a fresh figure for the day on display, and deleting another day's entry without a replacement would discard information.

I considered putting the digit test into `collationListsDay` itself, so that a damaged line simply would not match. That would change the answer of a public function whose contract is that a line names the day, and it would not remove the fragment, so the file would hold both the short line and the good one. Keeping the test in `appendDailyWattHours` leaves the meaning of the question alone and handles the repair where the writing happens.

Replacing the fragment cannot be done by appending, so that branch writes the kept text plus the new line through `writeTextFileAtomic`. If that write fails, the old file is untouched and the status is `WriteFailed`, the same as for a failed append. The text helpers keep every byte across a read and a write-back, so the rest of the file survives the rewrite. I do not use the rewrite for every collation, because a plain append is enough when nothing has to be taken out.

The order of the checks matters. The day may stand complete further up and again as a fragment at the end. I therefore ask `collationListsDay` about the text without the fragment. If the day is listed there, the result is `AlreadyListed` and the file is left alone, which keeps the earlier figure as it is today.

The third problem is in how `collationListsDay` splits lines. It searches for LF only and drops one trailing CR. For `Title`, two bare CRs and then `GV_2026_12_08.txt  ,  01234` with a final CR, it sees one single line. The name before the separator is then `Title`, the two CRs and the day file name, which does not match, so the day is appended a second time. `takeLine` accepts CR LF, lone LF and lone CR, so with it the same text returns true. The last piece without a line end is still compared as well, and empty text still returns false.

The fourth problem is an existing file of zero bytes. Today `existing` is set, so the title branch is skipped and the first day line becomes the first line of the file. Testing `text.empty()` instead of `!existing` covers both situations, because `text` also stays empty when no file was found. An empty file is then started with the title and the empty line, under the name it has on disk, since `target` already prefers that name.

This has one consequence that a caller can observe: when the day is not on display, an empty file now receives its title, and the status is still `NotOnDisplay`. That matches what already happens to a missing file. A file that holds text remains untouched in that case. A file that cannot be read still returns `WriteFailed` before this branch, so it cannot be mistaken for an empty one.

The separator is now needed by the code that writes a line, by the name comparison and by the digit check, so I give it and the picture one name each. `collationLine` has to produce the same bytes as before. It builds the string with `+=`, since `std::string` and `std::string_view` do not combine with `+` in this version of the language. The callers compare the returned status with `WriteFailed` only, so the extra `Appended` results need no change on their side.

Tests should pin down the file's full content as well as the status. The useful cases are an unended complete last line followed by a new day, the day's own line cut after two digits, the same fragment with a complete entry above it, a bare CR file that already lists the day, and an empty file both with and without a day on display. One more test should collate a day twice into a well-formed file and check that the second run gives `AlreadyListed` and leaves the bytes unchanged.

@@ -3,8 +3,9 @@
  * maintains the daily watt-hour collation file. exportCsv checks the name before the record count,
  * then writes the text from csvContent and, for some windows, grows a side file.
  * appendDailyWattHours finds the collation file regardless of case. It then either creates the
- * file with its title or appends one collationLine, using collationListsDay to keep each day at
- * most once.
+ * file with its title (an empty file counts as missing) or adds one collationLine, using
+ * collationListsDay to keep each day at most once. The line always starts on a line of its own,
+ * and it replaces a last line of the same day that was cut short.
  */
 #include "graphs/GraphExport.h"
 
@@ -13,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gv {
+
+namespace {
+
+// A collation line is the day file name, this separator and the watt-hours in this picture, which
+// always writes at least five digits.
+constexpr std::string_view DaySeparator = "  ,  ";
+constexpr std::string_view WattHoursPicture = "00000";
+
+// Lines without the separator, such as the title and the empty second line, name no day.
+bool lineNamesDay(std::string_view line, std::string_view dayFileName)
+{
+    const auto sep = line.find(DaySeparator);
+    return sep != std::string_view::npos && sameNameNoCase(line.substr(0, sep), dayFileName);
+}
+
+// The last piece of the text when it has no line end; empty when the text ends with one.
+std::string_view unendedLine(std::string_view text)
+{
+    std::string_view line;
+    while (takeLine(text, line)) {
+    }
+    return text;
+}
+
+// Whether an unended line names the day but stops before all digits of its watt-hours. Digits are
+// counted, not characters, so a sign does not make a short figure look whole.
+bool dayLineCutShort(std::string_view line, std::string_view dayFileName)
+{
+    if (!lineNamesDay(line, dayFileName))
+        return false;
+    const std::string_view figure = line.substr(line.find(DaySeparator) + DaySeparator.size());
+    const auto digits = std::count_if(figure.begin(), figure.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<size_t>(digits) < WattHoursPicture.size();
+}
+
+} // namespace
 
 std::optional<std::string> csvFileName(const std::string& caption, const std::string& h1,
                                        const std::string& m1, const std::string& h2,
@@ -96,28 +135,24 @@
 
 std::string collationLine(const std::string& dayFileName, double wattHours)
 {
-    return dayFileName + "  ,  " + formatPicture(wattHours, "00000") + CRLF;
-}
-
-// Lines without the separator, such as the title and the empty second line, never match. A
-// trailing CR is dropped so CR LF text compares cleanly, and empty text returns false.
+    std::string line = dayFileName;
+    line += DaySeparator;
+    line += formatPicture(wattHours, WattHoursPicture);
+    return line + CRLF;
+}
+
+// Lines may end at CR LF, LF or CR, so a file that passed through other tools is searched the same
+// way. Empty text returns false.
 bool collationListsDay(const std::string& text, const std::string& dayFileName)
 {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t e = text.find('\n', pos);
-        std::string line = text.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto sep = line.find("  ,  ");
-        const std::string name = sep == std::string::npos ? line : line.substr(0, sep);
-        if (sep != std::string::npos && sameNameNoCase(name, dayFileName))
+    std::string_view rest = text;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        if (lineNamesDay(line, dayFileName))
             return true;
-        if (e == std::string::npos)
-            break;
-        pos = e + 1;
-    }
-    return false;
+    }
+    // The piece after the last line end is a line too.
+    return lineNamesDay(rest, dayFileName);
 }
 
 CollateStatus appendDailyWattHours(const CollateRequest& rq, std::string* error)
@@ -138,8 +173,10 @@
         text = *content;
     }
     const std::string target = existing ? *existing : path;
-    // For a new file, the title, the empty line and any day line go out in one atomic write.
-    if (!existing) {
+    // The text is empty for a missing file and for an existing one without a byte in it; both are
+    // started with the title. The title, the empty line and any day line go out in one atomic
+    // write.
+    if (text.empty()) {
         std::string start = rq.title + CRLF + CRLF;
         if (rq.dayOnDisplay)
             start += collationLine(rq.dayFileName, rq.dayWattHours);
@@ -147,12 +184,26 @@
             return CollateStatus::WriteFailed;
         return rq.dayOnDisplay ? CollateStatus::Appended : CollateStatus::NotOnDisplay;
     }
-    // An existing file is left untouched when the named day is not on display.
+    // A file that holds text is left untouched when the named day is not on display.
     if (!rq.dayOnDisplay)
         return CollateStatus::NotOnDisplay;
-    if (collationListsDay(text, rq.dayFileName))
+    // A last line of this very day that was cut short has no usable figure: it does not count as a
+    // listing and gives way to the whole line. A short last line of another day is kept, because
+    // there is no figure here to replace it with.
+    const std::string_view tail = unendedLine(text);
+    const bool replaceTail = dayLineCutShort(tail, rq.dayFileName);
+    const std::string kept = replaceTail ? text.substr(0, text.size() - tail.size()) : text;
+    if (collationListsDay(kept, rq.dayFileName))
         return CollateStatus::AlreadyListed;
-    if (!appendTextToFile(target, collationLine(rq.dayFileName, rq.dayWattHours), error))
+    const std::string line = collationLine(rq.dayFileName, rq.dayWattHours);
+    // Taking the short line out needs a rewrite; an append could only add to it.
+    if (replaceTail) {
+        if (!writeTextFileAtomic(target, kept + line, error))
+            return CollateStatus::WriteFailed;
+        return CollateStatus::Appended;
+    }
+    // With freshLine set, the day never joins a last line that lacks its line end.
+    if (!appendTextToFile(target, line, error, true))
         return CollateStatus::WriteFailed;
     return CollateStatus::Appended;
 }
